In the room sharing window, a long user name runs past its row. Recent collaborators, the roster, presenter requests and sent invitations all draw the name on one line at full length. It can cover the button at the right, or push Approve, Deny or Revoke out of reach, so the host cannot act on that person.

Keep these rows inside the window. Shorten a name that does not fit and end it with "...", but leave badges, buttons and the wording after the name whole. Hovering a shortened text should show all of it. Rows that already fit should look as they do now.

Four kinds of row in this window show a user's name: the tick rows drawn by `checkbox`, the roster, the presenter requests and the sent invitations. They all pass the text to `th::label` with the last argument false, which turns wrapping off. Nothing in those rows compares the width of the text with the width of the row, so the name takes whatever it needs and the items after it start where it ends.

The result depends on the row. In the roster the button is placed with `th::push_right`, which leaves a gap so that a group ends at the right edge. If the name already reaches past the point where the button should start, no such gap exists, and the two probably overlap. In the requests and the invitations the buttons simply follow the text, so a long name moves Approve, Deny or Revoke to the right until they leave the window. Losing the button is worse than losing a few letters, because that button is the reason for the row.

The width is limited by design, since the header promises content at most 360 points wide. These lines also set no limit on the length of a name. The server may have one, but a count of characters says little about points anyway, because wide letters take much more room than narrow ones. The row therefore has to measure.

Wrapping is the first alternative, and the window's `text` helper already wraps. It does not suit these rows, because `th::control_row` is given a fixed height of 22 and centres its items on one line. A wrapped name would spill into the next row, or each row would need its height worked out first. Clipping at the edge of the row is the other simple option, but it would hide the status word of an invitation, and nothing would tell the user that text is missing. Shortening the name with a visible mark avoids both problems.

The row has to know what stands behind the name before it draws the name. In the roster that order is currently reversed: the name and the badges are drawn first, and only then do the branches decide between Stop, Set and Follow. I move that decision into a function that returns the button's text, colour and meaning, and call it ahead of the row. The order of the conditions stays the same, so your own presenting row still offers Stop, the rule for setting a presenter comes next, and Follow is left for a remaining presenter row.

The measured button must also match the drawn one. `small_button` adds 12 to the text width by itself, and the roster repeats that 12 in its `push_right` call. With the requests and invitations needing the same figure, I would have four copies of it. I name the padding once and let one width function serve every row, while `small_button` uses the same constants for its size and its text position. The values remain 6 and 2 on each side, so the buttons keep their size.

The cut itself is a binary search over byte positions. The lower bound starts at 0 and the upper bound at the full length, which is known not to fit because the caller has already measured the whole text. Each step moves the position back to the start of its UTF-8 character before measuring, so half a character is never drawn. In "Zoé" the last letter occupies bytes 2 and 3, and position 3 therefore becomes 2. A character made of several code points, such as some emoji, can still be split between them. I accept that, since each piece is valid text.

Take a roster row 360 points wide with a name of 60 letters at 7 points each, and a Set Presenter button that measures 100. These widths are assumed for the example. Today the dot and its gap take 12 points and the name takes 420, so it ends at 432, outside the row, and the button has no place left. In the new row 348 points remain after the dot, and the button with its gap of 6 reserves 106, which leaves 242 for the name. If the three dots take 9 points together, 33 letters fit, because 231 and 9 make 240, while 34 letters would need 247. The search measures 30, 45, 37, 33, 35 and 34 letters and settles on 33.

A short name shows the other side. "ann" at the same 7 points is 21 wide, well below 242, so it goes to `th::label` with the same size, colour and wrapping flag as today. Only a text that is too wide takes the new path, and rows that fit keep their present look.

Requests and invitations carry words after the name, and those words must survive. For a request the tail is the constant " wants to present". For an invitation the whole line comes from `summary_into`, whose declared forms end in joined, declined or invited, so I treat the last word as the tail and cut only what precedes it. A long pending line may lose its dash along with the end of the name, but it still says that the person is invited. If a line has no space at all, the tail is empty and the line is cut like a plain name.

A shortened name can be ambiguous, since two accounts may share a long beginning. The full text therefore appears in a tooltip while the pointer is over the shortened one. I allocate that item with `th::Sense::Hover`, as the roster's dot already does, instead of relying on the response of a label, because I would first have to check that labels sense the pointer. The tooltip uses plain ImGui calls with a wrap position. The theme's layout functions place items in the open control row, and a label drawn into a tooltip from inside that row could end up in the wrong place.

The mark is three ASCII periods and not the single ellipsis character. I would have to check that the font atlas contains that glyph, whereas periods are surely there. The text is built in a kept buffer of its own, because the invitation row's line lives in `kLine` and is still being read while the shortened form is written. That means a fifth slot in the `scratch` array. A steady frame should still reuse its buffers, at the cost of one measurement for a name that fits and a handful for one that does not.

Very narrow rows need a defined result too. If the remaining width is below what the dots and the tail need, or even negative, no position passes the test and the name becomes just "..." with its tail. The row may then still be too wide, but that would take a window far narrower than this content is meant for. An empty name does no search, because both bounds are 0.

A test should render the roster with a very long name and check that the recorded text ends in "...", that it ends before the button starts, and that clicking Set Presenter still returns the full name in the action. Similar cases belong to a request, where " wants to present" and both buttons must remain inside the row, and to a pending invitation, where the last word must remain. One name of multi-byte letters should yield valid UTF-8 after the cut. A short name should record exactly the text it has today, without dots.

@@ -5,7 +5,8 @@
  * about to be shared. Both bodies use the same invite picker. Form text and ticks are edited in
  * place in the state, while requests that concern the room leave as actions. Kept buffers and
  * values stored by widget id carry over between frames, so ids must be distinct within their
- * scope.
+ * scope. A row with a user's name reserves the width of its badges and buttons first and gives the
+ * name what is left, so a long name is cut and its buttons stay within the window.
  */
 #include "client/ui/room_share/room_share.h"
 
@@ -60,12 +61,13 @@
 std::string& scratch(size_t slot) {
   // The next user of a slot on this thread overwrites it, so a text must be drawn before its slot
   // is filled again.
-  thread_local std::array<std::string, 4> kept;
+  thread_local std::array<std::string, 5> kept;
   return kept[slot];
 }
 // The send label has a slot apart from kLabel because it is passed to add_labelled, which copies
-// it into kLabel. A new entry also needs a larger array above.
-enum Scratch : size_t { kLabel, kLine, kQrName, kSendLabel };
+// it into kLabel. kFitted is apart from kLine because name_label reads a line kept there while it
+// writes the fitted text. A new entry also needs a larger array above.
+enum Scratch : size_t { kLabel, kLine, kQrName, kSendLabel, kFitted };
 
 // Adds `b` under `label`, lent from a kept buffer.
 th::Response add_labelled(th::Button& b, std::string_view label, bool enabled) {
@@ -79,6 +81,63 @@
   return r;
 }
 
+float text_width(std::string_view s, float size) { return th::text_size(Family::Proportional, size, s).x; }
+
+// Stands for the part of a name that was cut off.
+constexpr std::string_view kCut = "...";
+constexpr float kTipWidth = 300;
+
+// The start of the UTF-8 character that byte `at` of `s` belongs to; the end of `s` stays the end.
+size_t char_start(std::string_view s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Writes over `out` the longest beginning of `name` that fits `width` points with kCut and `tail`
+// behind it. For a name that does not fit whole; when nothing of it fits, kCut and the tail remain.
+void cut_into(std::string_view name, std::string_view tail, float size, float width, std::string& out) {
+  const auto compose = [&](size_t n) { out.assign(name.substr(0, n)).append(kCut).append(tail); };
+  // A cut at `fits` is narrow enough (or empty), a cut at `over` is too wide.
+  size_t fits = 0, over = name.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    compose(char_start(name, mid));
+    (text_width(out, size) <= width ? fits : over) = mid;
+  }
+  size_t n = char_start(name, fits);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  compose(n);
+}
+
+// A user's name with `tail` behind it, on one line of at most `width` points. Only the name is cut
+// when the text is too wide, and a tooltip then shows the whole text.
+void name_label(std::string_view name, std::string_view tail, float size, Color c, float width) {
+  std::string& shown = scratch(kFitted);
+  shown.assign(name).append(tail);
+  if (text_width(shown, size) <= width) {
+    th::label(shown, size, c, Family::Proportional, false);
+    return;
+  }
+  cut_into(name, tail, size, width, shown);
+  const th::Response r = th::allocate(th::text_size(Family::Proportional, size, shown), th::Sense::Hover, "##cut");
+  th::painter().text(r.rect.min, Family::Proportional, size, c, shown);
+  if (!r.hovered) return;
+  shown.assign(name).append(tail);
+  // Plain ImGui text: the theme's items would be placed in the control row that is still open.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTipWidth);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+constexpr float kSmallPadX = 6, kSmallPadY = 2;
+
+// The width small_button takes for this label, for rows that reserve its place beforehand.
+float small_button_width(std::string_view label, float size) {
+  return text_width(th::display_text(label), size) + 2 * kSmallPadX;
+}
+
 // A text button of the roster and lists: the small padding of 6 by 2 and the window's widget look.
 // Its stroke follows its state of the previous frame.
 th::Response small_button(std::string_view label, float size, Color color, bool enabled = true) {
@@ -88,7 +147,7 @@
   const std::string_view shown = th::display_text(label);
   const ImVec2 ts = th::text_size(Family::Proportional, size, shown);
   if (!enabled) ImGui::BeginDisabled();
-  const th::Response r = th::allocate(ImVec2(ts.x + 12, ts.y + 4), th::Sense::Click, label);
+  const th::Response r = th::allocate(ImVec2(ts.x + 2 * kSmallPadX, ts.y + 2 * kSmallPadY), th::Sense::Click, label);
   if (!enabled) ImGui::EndDisabled();
   th::Painter p = th::painter();
   // The disabled block ends before the painting starts, so the dimming is applied to the painter
@@ -96,7 +155,7 @@
   if (!enabled) p.set_opacity(ImGui::GetStyle().DisabledAlpha);
   p.rect_filled(r.rect, kWidgetRadius, kWidgetFill);
   p.rect_stroke(r.rect, kWidgetRadius, th::Stroke{1, state_stroke(state == 1, state == 2)});
-  p.text(ImVec2(r.rect.min.x + 6, r.rect.min.y + 2), Family::Proportional, size, color, shown);
+  p.text(ImVec2(r.rect.min.x + kSmallPadX, r.rect.min.y + kSmallPadY), Family::Proportional, size, color, shown);
   state = r.held ? 2 : r.hovered ? 1 : 0;
   return r;
 }
@@ -122,7 +181,7 @@
     p.rect_stroke(box.rect, kWidgetRadius, th::Stroke{1, state_stroke(box.hovered, box.held)});
     if (*value) th::paint_check(p, box.rect.center());
     th::add_space(8);
-    th::label(label, size, kLight, Family::Proportional, false);
+    name_label(label, {}, size, kLight, th::available_width());
   });
   return clicked;
 }
@@ -303,6 +362,28 @@
   th::painter().image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(it->second.id())), r.rect);
 }
 
+constexpr std::string_view kYou = "(You)";
+constexpr std::string_view kPresenterBadge = "\U0001F451 Presenter";
+
+// The button at the right end of a roster row; an empty text means that the row has none.
+struct RowButton {
+  enum class Offer { Stop, Set, Follow };
+  Offer offer = Offer::Stop;
+  std::string_view text;
+  Color color = kGrey;
+};
+
+// The order decides: your own presenting row offers Stop, then comes the rule for setting a
+// presenter, and only a remaining presenter row offers Follow. Other rows get no button.
+RowButton row_button(const RoomShareView& v, bool local, bool presenter) {
+  using Offer = RowButton::Offer;
+  if (presenter && local) return {Offer::Stop, "Stop Presenting##stop", kGold};
+  if (offers_set_presenter(v.is_host, local, presenter)) return {Offer::Set, "Set Presenter##set", kGrey};
+  if (!presenter) return {};
+  if (v.following) return {Offer::Follow, "\U0001F441 Following##follow", kGreen};
+  return {Offer::Follow, "\U0001F441 Follow##follow", kGrey};
+}
+
 void roster(Frame& f) {
   const auto& v = f.view;
   thread_local std::vector<std::string> names;
@@ -312,44 +393,33 @@
     if (&name != &names.front()) th::add_space(4);  // the rows' buttons stand apart
     const bool local = sync::is_local_user(name, v.local_name, v.account_user_name);
     const bool presenter = v.active_presenter && *v.active_presenter == name;
+    const RowButton button = row_button(v, local, presenter);
+    const float button_width = button.text.empty() ? 0 : small_button_width(button.text, 14);
+    // The width of all that stands behind the name, each part with a gap of 6 before it.
+    float behind = 0;
+    if (local) behind += 6 + text_width(kYou, 11);
+    if (presenter) behind += 6 + text_width(kPresenterBadge, 11);
+    if (!button.text.empty()) behind += 6 + button_width;
     // The rows' buttons and dots have the same ids, so the name makes them distinct.
     ImGui::PushID(name.data(), name.data() + name.size());
     th::control_row(22, [&] {
       const th::Response dot = th::allocate(ImVec2(8, 8), th::Sense::Hover, "##dot");
       th::painter().circle(dot.rect.center(), 3.5f, v.presence_known ? kGreen : kGrey);
       th::add_space(4);
-      th::label(name, 14, presenter ? kPresenter : kLight, Family::Proportional, false);
+      name_label(name, {}, 14, presenter ? kPresenter : kLight, th::available_width() - behind);
       if (local) {
         th::add_space(6);
-        th::label("(You)", 11, kGrey, Family::Proportional, false);
+        th::label(kYou, 11, kGrey, Family::Proportional, false);
       }
       if (presenter) {
         th::add_space(6);
-        th::label("\U0001F451 Presenter", 11, kPresenter, Family::Proportional, false);
+        th::label(kPresenterBadge, 11, kPresenter, Family::Proportional, false);
       }
-      std::string_view right;
-      Color color = kGrey;
-      // The starting value matters only when `right` is set, and the first branch, Stop, relies on
-      // it.
-      enum class Offer { Stop, Set, Follow } offer = Offer::Stop;
-      // The order decides: your own presenting row offers Stop, then comes the rule for setting a
-      // presenter, and only a remaining presenter row offers Follow. Other rows get no button.
-      if (presenter && local) {
-        right = "Stop Presenting##stop", color = kGold;
-      } else if (offers_set_presenter(v.is_host, local, presenter)) {
-        right = "Set Presenter##set", offer = Offer::Set;
-      } else if (presenter) {
-        right = v.following ? "\U0001F441 Following##follow" : "\U0001F441 Follow##follow";
-        color = v.following ? kGreen : kGrey;
-        offer = Offer::Follow;
-      }
-      if (!right.empty()) {
-        // Measures the text as small_button does and adds the same 12 of padding, so the button
-        // ends at the right edge.
-        th::push_right(th::text_size(Family::Proportional, 14, th::display_text(right)).x + 12);
-        if (small_button(right, 14, color).clicked) {
-          if (offer == Offer::Stop) f.set(act::StopPresenting{});
-          else if (offer == Offer::Set) f.set(act::SetPresenter{name});
+      if (!button.text.empty()) {
+        th::push_right(button_width);
+        if (small_button(button.text, 14, button.color).clicked) {
+          if (button.offer == RowButton::Offer::Stop) f.set(act::StopPresenting{});
+          else if (button.offer == RowButton::Offer::Set) f.set(act::SetPresenter{name});
           else f.set(act::ToggleFollow{});
         }
       }
@@ -392,12 +462,14 @@
         const auto& [id, name] = (*requests)[i];
         ImGui::PushID(static_cast<int>(i));
         th::control_row(22, [&] {
-          th::label(scratch(kLine).assign(name).append(" wants to present"), 13, kLight, Family::Proportional, false);
+          constexpr std::string_view kApprove = "Approve##approve", kDeny = "Deny##deny";
+          const float behind = 6 + small_button_width(kApprove, 14) + small_button_width(kDeny, 14);
+          name_label(name, " wants to present", 13, kLight, th::available_width() - behind);
           th::add_space(6);
-          if (small_button("Approve##approve", 14, kGreen).clicked) f.set(act::ApprovePresenter{id, name});
+          if (small_button(kApprove, 14, kGreen).clicked) f.set(act::ApprovePresenter{id, name});
           // Denying passes the row's index, which fits only the list as drawn in this frame,
           // whereas approving passes the id and the name.
-          if (small_button("Deny##deny", 14, kRed).clicked) f.set(act::DenyPresenter{i});
+          if (small_button(kDeny, 14, kRed).clicked) f.set(act::DenyPresenter{i});
         });
         ImGui::PopID();
       }
@@ -426,11 +498,18 @@
       th::control_row(22, [&] {
         std::string& line = scratch(kLine);
         summary_into(inv, line);
+        constexpr std::string_view kRevoke = "Revoke##revoke";
+        const bool revocable = is_revocable(inv);
+        const float behind = revocable ? 6 + small_button_width(kRevoke, 14) : 0;
+        // The last word tells what became of the invitation, so only the text before it may be cut.
+        const std::string_view whole = line;
+        const size_t word = std::min(whole.rfind(' '), whole.size());
         // Only the exact status "accepted" turns the line green; every other status stays grey.
-        th::label(line, 13, inv.status == "accepted" ? kGreen : kGrey, Family::Proportional, false);
-        if (is_revocable(inv)) {
+        name_label(whole.substr(0, word), whole.substr(word), 13, inv.status == "accepted" ? kGreen : kGrey,
+                   th::available_width() - behind);
+        if (revocable) {
           th::add_space(6);
-          if (small_button("Revoke##revoke", 14, kRed).clicked) f.set(act::Revoke{inv.id});
+          if (small_button(kRevoke, 14, kRed).clicked) f.set(act::Revoke{inv.id});
         }
       });
       ImGui::PopID();
